After the colour utility is used, the main screen is only partly rebuilt. The cells kept for restoring when the hot key box is hidden still have the old colours, so hiding it brings back an old-coloured patch. With menus nested three or more deep, the ones between the root and the current menu are not redrawn. Both should come back fully in the new colours.

After `ColorUtility` returns, `RunColorUtility` takes the menus off, clears the screen with the new background and draws menus, the title bar and the hot key box again. Two steps of that rebuild are wrong, and both leave cells with old attributes saved for later. The hot key box is closed only after `ClearWindow`, `OpenMenu` and the title bar. Closing it puts back the cells it covered when it was opened, so old-coloured cells land on the fresh screen, and the `SetHotKeyBox(program, true)` that follows saves them again as the contents under the box. The menus have a similar gap: only `current` and `rootMenu` are closed and opened, although each `Menu` has a `parent` and the menu tree allows up to five levels.

For the box, suppose the text attribute changes from 0x0E to 0x1F while the box is visible. `SetTextBackground` then gets 1 and the screen is cleared to blue. Under the present lines, closing the box restores cells with a black background, and reopening it covers them, so nothing looks wrong until the user hides the box and a black patch appears. If the box is closed before `ClearWindow`, the old cells are wiped with the rest of the screen. Opening it last then makes it save cells that already have the blue background. The two calls still alternate, and `hotKeyBoxVisible` keeps its value, so it can be tested once for closing and once for opening.

For the menus, take a root, a pull-down and a third-level menu that is current. The present lines close the third level and the root, then open those same two. The pull-down is missing from the new screen, and its `saved` cells still date from the old colours. Going back one level makes it current although it is not drawn, and closing it probably puts the old cells back. I follow `parent` from `program.currentMenu` to the root, close the menus in that order and open them in reverse, so each one saves cells that are already in the new colours.

I considered calling `CloseAllMenus`, but it takes `current` by reference and probably moves it to the root, so the user would lose their place. A list of the open menus leaves `program.currentMenu` untouched and also replaces the special case for a root that is itself current: the list then has one entry, which is closed and opened once. With two levels, the calls to `CloseMenu` and `OpenMenu` come in the same order as now, and `submenuOpen` is still cleared on the parent before its submenu closes.

A test should change the text colour with the box visible, hide the box and check that the uncovered cells have the new attribute. A second test should run the utility from a third-level menu, check that all three menus are on the screen, then go back level by level and find no old attributes. A run with the box hidden should confirm that it stays hidden.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/reset.h"
@@ -142,31 +143,28 @@
     ColorUtility(program.colors);
   }
 
-  // A reference to the program's own pointer, so that a change made through it is seen by the main
-  // loop.
-  Menu*& current = program.currentMenu;
-  Menu* rootMenu = program.rootMenu;
-  // Rebuild the main screen in the colours now in use.
-  if (current->parent != nullptr) current->parent->submenuOpen = false;
-  // The current menu lies on top and is closed first. The test that follows keeps the root from
-  // being closed twice when it is itself the current menu.
-  CloseMenu(current);
-  if (rootMenu != current) CloseMenu(rootMenu);
+  // Rebuild the main screen in the colours now in use. The list holds every open menu, from the
+  // current one up to the root: a menu left out would keep saved cells in the old colours.
+  std::vector<Menu*> openMenus;
+  for (Menu* menu = program.currentMenu; menu != nullptr; menu = menu->parent) openMenus.push_back(menu);
+  // The current menu lies on top and is closed first.
+  for (Menu* menu : openMenus) {
+    if (menu->parent != nullptr) menu->parent->submenuOpen = false;
+    CloseMenu(menu);
+  }
+  // Closing the box puts back the cells under it in their old colours, so it has to come before the
+  // clearing. SetHotKeyBox does not touch hotKeyBoxVisible, which is tested again further down.
+  if (program.hotKeyBoxVisible) SetHotKeyBox(program, false);
   SetWindow(1, 1, 80, 25);
   // The background colour sits in bits 4 to 6 of the attribute byte, and the mask drops bit 7. For
   // example 0x1F gives 1, and 0x9F gives 1 as well.
   SetTextBackground((Attr(TextColor) >> 4) & 0x07);
   ClearWindow();
-  // Opened from the bottom up, so that a submenu is drawn over the root menu.
-  OpenMenu(rootMenu);
-  if (current != rootMenu) OpenMenu(current);
+  // Opened from the root up, so that each submenu is drawn over its parent.
+  for (auto menu = openMenus.rbegin(); menu != openMenus.rend(); ++menu) OpenMenu(*menu);
   WriteAt({1, 1}, Attr(TextColor), TitleBarText());
-  if (program.hotKeyBoxVisible) {
-    // Closing and opening again draws the box in the new colours. SetHotKeyBox does not touch
-    // hotKeyBoxVisible, so the flag stays true throughout.
-    SetHotKeyBox(program, false);
-    SetHotKeyBox(program, true);
-  }
+  // Opened last, so that the cells it saves already have the new colours.
+  if (program.hotKeyBoxVisible) SetHotKeyBox(program, true);
   SetCursorVisible(false);
 }
 
